When the private CUPS server for the tests cannot be set up, the skip reason rarely says why. It names two programs when only one may be missing, and it gives no cause for an unwritable configuration file. If cupsd exits at start, the tests wait ten seconds for a message that ends in nothing. A tool that cannot be launched is reported as "timed out". The reason should name the actual cause, including what cupsd printed or logged, and a dead cupsd should end the wait promptly. Successful set-up must still report nothing.

The skip reason is the only thing a developer gets when this fixture fails to come up, so its text has to carry the diagnosis. At present most of the branches that fill `m_skip` throw the diagnosis away at the moment they have it. I want each of them to pass on what it knows, without changing what happens when set-up succeeds.

The worst case is a cupsd that exits at once. The wait loop sleeps with `QThread::msleep(50)` and checks `m_cupsd.state()`, and its comment promises to stop early when cupsd exits. But `QProcess` only notices an exit, and only reads the child's pipes, from the event loop or from one of its `waitFor` functions. Nothing in the loop gives it that chance, so the state stays as `start` left it and the loop runs to the 10000 ms deadline.

The same cause empties the message. `readAllStandardError` returns what `QProcess` has already buffered, and with no event processing that buffer is empty. So for a cupsd that prints a complaint and exits with code 1, the present reason is "the test's own cupsd did not start: " with nothing after the colon, and it arrives after ten seconds.

Replacing the sleep with `m_cupsd.waitForFinished(50)` solves both halves. It blocks for up to 50 ms while cupsd runs, so the socket is polled at about the same pace, and it returns sooner if cupsd ends. It also drains stderr along the way. I considered `QCoreApplication::processEvents` next to the sleep, but that would run unrelated events in the middle of a constructor, whereas `waitForFinished` concerns this one process. `QThread` then has no use here, so its include goes.

Standard error is only half of what cupsd says. The configuration written here sends its messages to `log/error_log` under the temporary directory, and that directory disappears with the fixture. Once cupsd has read its files, its complaints probably go there and not to stderr. The reason therefore has to quote both, and it has to read the log while the directory still exists.

For the quoting I want one small helper that takes a heading and raw output, trims it, and returns an empty string when nothing is left. That way an absent or empty log adds no dangling heading. It keeps the last 10 lines, because the final messages are the ones nearest the failure and a skip reason should stay readable. A second helper opens the log and hands its contents to the first, and a log that cannot be opened simply contributes nothing.

The reason also has to say how cupsd ended, since it may have written nothing at all. There are four situations to tell apart: it still runs but has made no socket, it could not be launched, it crashed, or it ended with an exit code. The order of the checks matters. The running state comes first, because an exit code means nothing for a live process. `FailedToStart` comes next, because there `errorString` holds the system's explanation. I cannot use `errorString` for the other cases, since a `waitForFinished(50)` that ran out earlier leaves a timeout as the last error.

With those pieces, the cupsd that exits with code 1 gives "the test's own cupsd did not start: it ended with exit code 1", followed by a "cupsd said:" part for stderr and a "cupsd logged:" part for the log, each only if it has text. The existing opening words stay, and the wait ends soon after the exit and not at the deadline.

The function `run` has a similar blind spot. `waitForFinished` returns false both when the 20 seconds pass and when the program never started, and `run` answers "timed out" to both. This can happen to lpadmin: the constructor looks for it in `/usr/sbin`, while `makeQueue` starts it by its bare name, so a `PATH` without that directory passes the check and then fails to launch. Today this reads "lpadmin could not make a queue: timed out", although nobody waited. Checking for `QProcess::FailedToStart` gives "lpadmin could not be started:" and the system's message instead, and a real timeout keeps its present text.

The two lpadmin failures in `makeQueue` should carry the server's log as well, because lpadmin often reports only that the server refused. The log has to be appended after the test for "deprecated", not inside `run`. If it were part of `made`, a log line that happened to contain that word would turn a real failure into success. Keeping the decision on lpadmin's own output leaves the accepted cases exactly as they are.

The earlier steps need less. The check for programs says "cupsd or lpadmin is not installed" and names two packages even if only one is absent. Collecting the missing ones in a list lets a machine with cupsd but no lpadmin read "not installed: lpadmin (package cups-client)". If both are absent, both are named. The `write` lambda can likewise record the path and `errorString` of the file that failed while still returning a bool, so the condition that calls it does not have to be reshaped.

There is one failure the constructor does not look at. If `QTemporaryDir` could not make its directory, its path is empty, and `QDir` takes an empty path to mean the current directory. The sub-directories and the configuration would then land wherever the tests happen to run, and any later message would point at the wrong thing. A check of `m_dir.isValid()` before `d` is built stops there and reports the directory's own `errorString`.

As for callers, the tests compare the results of `admin` and `makeQueue` with an empty string on success, and that contract holds: every new text sits on a path that already failed. What does change is the wording of the failures, including the missing-program message. I should still check that no test matches the old skip texts literally, though that is unlikely, since they are meant for a person to read.

A test of this would have to steer the environment. With a `PATH` that holds no lpadmin, `makeQueue` on a running server should return a text that says the tool could not be started and does not say "timed out". A stand-in cupsd placed in `/usr/sbin` that prints a line and exits with code 1 should give a reason with that code and that line, well inside ten seconds. The existing successful runs already pin the other side, an empty result from `makeQueue`.

@@ -3,8 +3,10 @@
  * spool, state and logs. The constructor goes through set-up in order: it finds the programs,
  * writes the two configuration files, starts cupsd, waits for its socket, points CUPS_SERVER at
  * that socket, and then makes the queue. Any step that fails stores its reason in m_skip and
- * returns, so the later steps never run. Afterwards, admin, jobs and waiting each run a
- * command-line tool against the queue while the server is up.
+ * returns, so the later steps never run. The reason names what stopped the set-up, and once cupsd
+ * has been started it also quotes the end of cupsd's error log, which is gone with the directory
+ * afterwards. Later, admin, jobs and waiting each run a command-line tool against the queue while
+ * the server is up.
  */
 #include "support/PrintServer.h"
 
@@ -13,20 +15,60 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
+// The most lines of a program's output that a reason quotes.
+constexpr int MostLines = 10;
+
+// The last lines of what a program wrote, below a heading, ready to be put after a reason. Returns
+// an empty string when there is nothing but white space, so no heading is left on its own.
+QString quoted(const QString &heading, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > MostLines)
+        lines.removeFirst();
+    return QStringLiteral("\n%1:\n%2").arg(heading, lines.join(u'\n'));
+}
+
+// The end of the error log of the server that lives in `dir`; empty when it logged nothing.
+QString logged(const QString &dir)
+{
+    QFile f(dir + QStringLiteral("/log/error_log"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return quoted(QStringLiteral("cupsd logged"), f.readAll());
+}
+
+// Says what became of a server that has made no socket.
+QString fate(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs, but has made no socket");
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
 // Runs a tool to its end with stdout and stderr merged. Returns an empty string on exit code 0,
-// "timed out" after 20 seconds, and otherwise the trimmed output with a '!' added, so a failure
-// never comes back empty even when the tool printed nothing.
+// the system's reason when the tool could not be started, "timed out" after 20 seconds, and
+// otherwise the trimmed output with a '!' added, so a failure never comes back empty even when the
+// tool printed nothing.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
         return QStringLiteral("timed out");
+    }
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll()).trimmed() + u'!';
 }
 
@@ -37,20 +79,33 @@
     const QString cupsd =
         QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")});
     // Both programs are needed: cupsd to run the server, and lpadmin for makeQueue.
-    if (cupsd.isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")})
-            .isEmpty()) {
-        m_skip = QStringLiteral("cupsd or lpadmin is not installed (packages cups-daemon, "
-                                "cups-client)");
+    QStringList missing;
+    if (cupsd.isEmpty())
+        missing << QStringLiteral("cupsd (package cups-daemon)");
+    if (QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")})
+            .isEmpty())
+        missing << QStringLiteral("lpadmin (package cups-client)");
+    if (!missing.isEmpty()) {
+        m_skip = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
+        return;
+    }
+    // Without this check the empty path would make QDir stand for the current directory.
+    if (!m_dir.isValid()) {
+        m_skip = QStringLiteral("the print server's directory could not be made: ") +
+                 m_dir.errorString();
         return;
     }
     const QDir d(m_dir.path());
     for (const char *sub : {"spool", "tmp", "cache", "state", "log", "root"})
         d.mkpath(QString::fromLatin1(sub));
     const QString socket = d.filePath(QStringLiteral("cups.sock"));
+    QString unwritten; // the file that could not be written, and why
     const auto write = [&](const QString &name, const QString &text) {
         QFile f(d.filePath(QStringLiteral("root/") + name));
-        return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+        if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0)
+            return true;
+        unwritten = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return false;
     };
     // The server listens only on the socket file in the temporary directory, and every path it
     // writes to lies under that directory. FileDevice Yes lets the queue use the file: device URI
@@ -68,7 +123,7 @@
                               "PageLog %1/log/page_log\nFileDevice Yes\n"
                               "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n")
                    .arg(d.path()))) {
-        m_skip = QStringLiteral("the print server's set-up could not be written");
+        m_skip = QStringLiteral("the print server's set-up could not be written: ") + unwritten;
         return;
     }
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"),
@@ -77,15 +132,17 @@
     QElapsedTimer clock;
     clock.start();
     // The wait also stops early if cupsd exits, so a server that fails to start costs less than
-    // the full 10 seconds.
+    // the full 10 seconds. It waits on the process and does not just sleep, because QProcess needs
+    // that to notice the exit and to read what cupsd prints.
     while (!QFile::exists(socket) && clock.elapsed() < 10000 &&
            m_cupsd.state() != QProcess::NotRunning)
-        QThread::msleep(50);
+        m_cupsd.waitForFinished(50);
     // The socket is checked again because the loop may have ended on the deadline or on cupsd's
     // exit.
     if (!QFile::exists(socket)) {
-        m_skip = QStringLiteral("the test's own cupsd did not start: ") +
-                 QString::fromUtf8(m_cupsd.readAllStandardError());
+        m_skip = QStringLiteral("the test's own cupsd did not start: ") + fate(m_cupsd) +
+                 quoted(QStringLiteral("cupsd said"), m_cupsd.readAllStandardError()) +
+                 logged(m_dir.path());
         return;
     }
     // Set only after the socket exists, so a server that never started is never pointed at.
@@ -102,10 +159,11 @@
     // Output that mentions "deprecated" counts as success even when lpadmin exited non-zero; any
     // other output makes the set-up fail.
     if (!made.isEmpty() && !made.contains(QLatin1String("deprecated")))
-        return QStringLiteral("lpadmin could not make a queue: ") + made;
+        return QStringLiteral("lpadmin could not make a queue: ") + made + logged(m_dir.path());
     if (const QString def = run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), m_queue});
         !def.isEmpty())
-        return QStringLiteral("lpadmin could not make the queue the default: ") + def;
+        return QStringLiteral("lpadmin could not make the queue the default: ") + def +
+               logged(m_dir.path());
     return {};
 }
 
